The invoice list's column widths are stated once where the page is set up and again where the name column adapts to the view's size. Changing one and missing the other would push the deleted mark out of view. State each width once, with the list looking and resizing exactly as it does today.

The constructor of InvoiceListPage holds a local array with 250, 110, 120 and 150 for columns 2 to 5. The Resize branch of eventFilter repeats the same numbers as literals: it passes 110 + 120 + 150 to RoomBesideDeletedMark and uses 250 as the upper bound of the clamp for the name. Nothing ties the two places together. If someone widens the date column to 130 in the array alone, the resize code still reserves 380 pixels instead of 400, so in a narrow view the name can get 20 pixels too many and the deleted mark loses that room.

I move the array to file scope as ColumnWidths and derive FixedColumnsWidth from its entries 3, 4 and 5. The constructor loop and the Resize branch then read the same values. Another option is to ask the view for its current column widths during a resize, but those may differ from the set widths once a user drags a header section, so that would change behaviour. Four separately named widths would also work, but the array already fits the loop and keeps the column number as the index.

The results stay the same. FixedColumnsWidth is 380, the same sum as before, and ColumnWidths[2] is 250. If RoomBesideDeletedMark returns 300, the name column gets 250 both before and after; if it returns 200, it gets 200; if it returns 90, it gets 120. The lower bound of 120 stays a literal, because it occurs only in the clamp and duplicates no set width. The name's entry must not go below 120, since std::clamp needs ordered bounds; today's literals carry the same condition.

The comments have to follow the values: the explanation of the unread first two entries belongs beside the array, and the resize comment should refer to the shared total instead of repeating the sum. No caller is affected, since both constants are local to this source file. A test could pin down that columns 3 to 5 start at 110, 120 and 150, and that the name column stays between 120 and 250 when the view is resized.

@@ -108,20 +108,24 @@
     TInvoiceRows m_rows;
 };
 
+// The set widths, indexed by column number. The first two columns are hidden, so their entries are
+// never read; column 6 has no entry, as it takes the stretched rest of the width.
+constexpr int ColumnWidths[] = {0, 0, 250, 110, 120, 150};
+// The date, status and reference number together; in a narrow view the name gives way to them.
+constexpr int FixedColumnsWidth = ColumnWidths[3] + ColumnWidths[4] + ColumnWidths[5];
+
 InvoiceListPage::InvoiceListPage(TFormMain& main, QWidget* parent)
     : QWidget(parent), m_main(main), m_ui(std::make_unique<Ui::InvoiceListPage>()), m_model(new InvoiceListModel(this))
 {
     m_ui->setupUi(this);
-    // The widths array is indexed by column number, so its first two entries are never read; the
-    // loop sets columns 2 to 5, e.g. column 3 (date) to 110. Column 6 is the last section and
+    // The loop sets columns 2 to 5, e.g. column 3 (date) to 110. Column 6 is the last section and
     // takes the stretched rest of the width.
     QTreeView* list = m_ui->ListViewInvoices;
     list->setModel(m_model);
     list->setColumnHidden(0, true);
     list->setColumnHidden(1, true);
-    const int widths[] = {0, 0, 250, 110, 120, 150};
     for (int column = 2; column < 6; ++column)
-        list->setColumnWidth(column, widths[column]);
+        list->setColumnWidth(column, ColumnWidths[column]);
     list->header()->setSectionsClickable(true);
     list->header()->setStretchLastSection(true);
     // The view gets the key events and its viewport the mouse and resize events, so each needs its
@@ -260,9 +264,9 @@
     }
     // The set widths while they fit; the name gives way first, so the deleted mark stays in view.
     if (watched == list->viewport() && event->type() == QEvent::Resize) {
-        // The three fixed columns take 110 + 120 + 150 = 380 pixels; whatever
-        // RoomBesideDeletedMark leaves for the name is kept between 120 and 250.
-        list->setColumnWidth(2, std::clamp(RoomBesideDeletedMark(list, 110 + 120 + 150), 120, 250));
+        // The three fixed columns take FixedColumnsWidth pixels; whatever RoomBesideDeletedMark
+        // leaves for the name is kept between 120 and the name's set width.
+        list->setColumnWidth(2, std::clamp(RoomBesideDeletedMark(list, FixedColumnsWidth), 120, ColumnWidths[2]));
     }
     // A right click selects the row under the pointer before the menu opens.
     if (watched == list->viewport() && event->type() == QEvent::MouseButtonPress &&
